Rounded frames only look right when the area is roomy. A corner size above half the shorter side makes the curves overrun each other, and a thickness that uses up the area's width or height leaves stray notches in the fill. An oversized corner should give a pill-shaped frame, and a frame without room for an inside should be solid, so that small controls can use it safely.

`drawRoundedRectangleOutline` takes `cornerSize` as given and derives both the outer `radius` and the `inner` one from it, without comparing it to the area. The header says that `addRoundedRectanglePath` does not limit corner sizes and that the curves overlap above half the side, so the inner outline gets no protection there either. The inner width and height are limited to 0, but the corner size passed with them is not, so an outline with no width can still have corners that enclose something.

Take an area of 40 x 10 at (0, 0) with corner 20 and thickness 2. Today `radius` is 21 and the outer outline should span (-1, -1) to (41, 11), yet its last curve ends at `bottom - radius`, which is -10 and well above the top edge. With the corner limited to half of 10, the corner is 5, `radius` is 6 and `inner` is 4. Those are exactly half of the outer height 12 and the inner height 8, so both outlines end in half circles. Any corner from 5 upwards gives this same pill, which means that a caller can ask for round ends with a generous number.

The second case is an area of 4 x 20 at (0, 0) with corner 2 and thickness 6. The inner outline now starts at x 3 with width 0, height 14 and corner size -1. Its corners bend outwards, so under the even-odd rule they probably cut a small notch near each end, and x 3 is not even the middle of the frame, which is 2. In the new code `innerWidth` is -2, so I append no inner outline and the whole outer shape is filled. Setting only the collapsed corner size to 0 would also remove the notches, but leaving the outline out states the intent directly and needs no degenerate path.

I put the limit in the frame function and not in `addRoundedRectanglePath`, because the header documents that builder as unlimited and several widgets call it with their own sizes. Limiting the corner once, before `h` is added or subtracted, also keeps the two outlines concentric. Limiting each outline separately could give them radii that no longer differ by `thickness`. The even-odd rule matters only when there are two outlines, so it moves into the same condition, and the comment at the top of the file has to mention the solid case.

Frames that fit keep their geometry. The existing tests draw an 11 x 11 area with corner 5.5 and thickness 0.75, which sits exactly on the limit, and a 20 x 20 area with corner 1 and thickness 6, which still has a 14 x 14 inside and keeps its inner corner size of -2. New tests should check that corners 5 and 20 render the same on the 40 x 10 area, and that the 4 x 20 example has no unfilled pixels around (3, 2.5). A thickness equal to the shorter side is worth pinning too, because it counts as having no inside.

@@ -1,8 +1,9 @@
 /*
  * Builds vector outlines for rounded rectangles, rounded frames and graph handles. The frame is
  * made of two closed outlines in one path, the inner one appended by the rounded rectangle
- * builder, and is filled between them. The handle builder works in polar steps around a point,
- * using one angle convention for its straight edges and its arcs.
+ * builder, and is filled between them; without room for an inside, it is the outer one alone.
+ * The handle builder works in polar steps around a point, using one angle convention for its
+ * straight edges and its arcs.
  */
 #include "dvfx/gui/PathShapes.h"
 
@@ -79,7 +80,13 @@
     // 8 and thickness 2, the outer outline spans (-1, -1) to (101, 51) with radius 9, and the
     // inner one (1, 1) to (99, 49) with radius 7.
     const float h = thickness * 0.5f;
-    const float radius = cornerSize + h;
+
+    // A corner cannot be larger than half the shorter side: there the two curves of an end meet in
+    // a half circle. Any larger size draws that same pill, so a caller can ask for round ends
+    // without working out the size itself.
+    const float shorterSide = std::max(std::min(area.getWidth(), area.getHeight()), 0.0f);
+    const float corner = std::min(cornerSize, shorterSide * 0.5f);
+    const float radius = corner + h;
     const float left = area.getX() - h, top = area.getY() - h;
     const float right = left + std::max(area.getWidth() + thickness, 0.0f);
     const float bottom = top + std::max(area.getHeight() + thickness, 0.0f);
@@ -95,12 +102,22 @@
     ring.cubicTo(left + curveK * radius, bottom, left, bottom - curveK * radius, left, bottom - radius);
     ring.closeSubPath();
 
-    const float inner = cornerSize - h;
-    addRoundedRectanglePath(ring, area.getX() + h, area.getY() + h, std::max(area.getWidth() - thickness, 0.0f),
-                            std::max(area.getHeight() - thickness, 0.0f), inner, inner, true, true, true, true);
-    // Both outlines run clockwise, so non-zero winding would fill the middle as well; the even-odd
-    // rule leaves it open.
-    ring.setUsingNonZeroWinding(false);
+    // The inside is what `thickness` leaves of both sides. If nothing is left of one of them, the
+    // frame gets no inner outline and is filled solid. A collapsed inner outline would not do,
+    // because its corners keep their size and cut notches into the fill.
+    const float innerWidth = area.getWidth() - thickness;
+    const float innerHeight = area.getHeight() - thickness;
+
+    if (innerWidth > 0.0f && innerHeight > 0.0f)
+    {
+        const float inner = corner - h;
+        addRoundedRectanglePath(ring, area.getX() + h, area.getY() + h, innerWidth, innerHeight, inner, inner, true,
+                                true, true, true);
+        // Both outlines run clockwise, so non-zero winding would fill the middle as well; the
+        // even-odd rule leaves it open.
+        ring.setUsingNonZeroWinding(false);
+    }
+
     g.fillPath(ring);
 }
 
